The tests of the exported interface check its pictures too loosely. Most of them only ask that a picture is not null. The refusal test says each refused call must clear the picture made just before it, but only the first refused call has one to clear. The test for a kept copy never compares its pixels with what was captured. Please make the tests hold captured pictures to what the public header promises about size, client rectangle and opaque pixels. They should also cover printing all twelve leads on the three print screens. The program itself must not change.

The public header makes definite promises about a capture. A picture has rows from top to bottom, each pixel is 0xFFRRGGBB, the client rectangle is (0, 0, width, height), and a copy owns its pixels whatever happens to the interface that made it. A client that prints these pictures relies on all of that. The tests I am changing check only small parts of it.

The print key test is a good example. After Ctrl+P ends Start with kResultPicture, it checks only that the picture's width is 1021. A record with width 1021, height 0 and an empty pixels vector passes that check today. The test with print code zero asks only that the picture is not null, so one stray pixel is enough to satisfy it.

The refusal test has a subtler problem. It makes one picture with lead kI, asserts that it is not null, and then runs five refused pairs in a loop. Its comment says that each refused call must clear the picture made just before. That holds only for the first pair, {4, 0}, because from then on the record is already empty.

Take the second pair, {-1, 0}, and suppose StartPrint returned early for a negative screen code without touching the record. Today {4, 0} has already cleared the picture, so IsNull is still true after {-1, 0} and the test passes. If a fresh picture of lead kI is made before each pair, the same early return leaves that picture in place. IsNull is then false, and the test fails with the pair in its message.

So I move the valid capture into the loop and correct the comment. The assertion that a picture exists beforehand moves with it and becomes stricter. This also covers a sequence that a client could well run, in which a valid request follows a refused one, because four of the five captures in the loop now come straight after a refusal. The ShowCounter now lives through those captures as well, and its expected count stays 0 because a capture with a screen code should show no dialog.

The copy test has a similar gap. It takes kept, makes a second capture with lead kV1, lets the interface be destroyed, and then checks that kept holds 1021 times 679 values, which is 693259. If the copy somehow shared storage with the record inside, the second capture would overwrite it with the same number of values, and that size check would still pass.

To close this, I save the pixel values in a separate vector straight after the first capture and compare kept against it once the interface is gone. In the overwritten case, kept would hold the kV1 picture while the saved vector holds the kII picture, so the comparison fails. The comparison means something only if the second capture really made a different picture. I therefore also assert that the second record is complete and that its pixels differ from the saved ones. An empty second record would differ trivially, which is why the completeness assertion comes first.

For the promises themselves I want one predicate rather than the same four or five expectations repeated in each test. IsWholeRecord takes a DMPrintInfo and returns a testing::AssertionResult. It requires a positive width and height, one value per pixel, a client rectangle that starts at (0, 0) and ends at the picture's size, and an alpha of 0xFF in every pixel. A plain bool would do the same checking, but a failure would then say only that something was false. With AssertionResult the message gives the size, the rectangle or the coordinates of the offending pixel.

The order inside the predicate matters. The pixel loop reads width times height values from the vector, so the count has to be checked before the loop starts. Because both dimensions must be positive and the count must match, a record that passes cannot be null, and the predicate can replace the existing null checks without weakening them.

I leave the fixed size of 1021 by 679 out of the predicate. The print key test already expects 1021, and I add 679 for the height there, since the dialog's frame is 1021 by 679. For the table and comparison screens the header promises only that the rectangle matches the picture. I expect those screens to have the same size, but the tests do not need to pin that down.

The test of the three screens goes on to count pixels inside fixed rectangles, and CountPixels does not clip a rectangle to the picture. A picture that was too small would be read at the wrong places, or past the end of its vector, instead of failing cleanly. Before the counting, I assert that each of the three records is whole and at least 216 by 122, which is as far as those rectangles reach. These are ASSERT checks, so the test stops before any such read.

Coverage of the leads is the remaining gap. The refusal test names lead 12 as too large, but its neighbour, lead 11, should be accepted, and that is where an off-by-one in a bounds check would show. I add a test that runs all twelve leads through the measurement, table and comparison codes. It expects a whole record with screen number 0, 3 or 1 and no dialog shown. A check that refused lead 11 would leave an empty picture, and the trace would name the screen code and the lead.

A second new test compares the twelve measurement pictures pairwise. The beat is the same in each lead, but the lead's name is drawn, so no two pictures should be equal. If StartPrint used the wrong lead for some index, two pictures would probably come out identical, and the loop over 66 pairs would report which two. I do not make the same demand of the table, because it probably shows the leads together and may look the same whichever lead is passed.

I also considered comparing a picture with a stored reference image, or with the frame that Ctrl+C puts on the clipboard. A reference image would depend on the fonts of the machine, and nothing promises that the clipboard frame and a capture are identical pixel by pixel. The checks I chose follow from the header's own words and from behaviour the tests already rely on, so they should hold for the program as it stands. The cost is a few dozen extra offscreen renderings and about 33 megabytes of pixels held during the pairwise comparison, which is acceptable for a test.

@@ -51,6 +51,41 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(window, &press);
+}
+
+// Whether a record keeps what zave/peltrix.h promises of a capture: one value per pixel of the
+// picture's size, a client rectangle of (0, 0, width, height) and 0xFF in the top byte of every
+// pixel. A null picture never passes. The size itself is left to the caller.
+::testing::AssertionResult IsWholeRecord(const DMPrintInfo& info)
+{
+    const DMPicture& picture = info.picture;
+    if (picture.width <= 0 || picture.height <= 0) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " by " << picture.height;
+    }
+    // Checked before the loop below, which reads exactly this many values.
+    const std::size_t expected = std::size_t(picture.width) * std::size_t(picture.height);
+    if (picture.pixels.size() != expected) {
+        return ::testing::AssertionFailure()
+               << picture.pixels.size() << " pixels instead of " << expected;
+    }
+    const DMRect& r = info.clientRect;
+    if (r.left != 0 || r.top != 0 || r.right != picture.width || r.bottom != picture.height) {
+        return ::testing::AssertionFailure()
+               << "the client rectangle is (" << r.left << ", " << r.top << ", " << r.right << ", "
+               << r.bottom << ") for a picture of " << picture.width << " by " << picture.height;
+    }
+    std::size_t index = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int alpha = qAlpha(picture.pixels[index++]);
+            if (alpha != 0xFF) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") has alpha " << alpha;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts with all leads from the complete hand-made beat, a length of 1000, a heart
@@ -133,7 +168,10 @@
     peltrix.SetPrintingState(true);
     WhenModal printing([](QWidget* window) { PressKey(window, Qt::Key_P, Qt::ControlModifier); });
     EXPECT_EQ(peltrix.Start(), kResultPicture);
-    EXPECT_EQ(peltrix.GetPrintInfo().picture.width, 1021);
+    const DMPrintInfo printed = peltrix.GetPrintInfo();
+    EXPECT_TRUE(IsWholeRecord(printed));
+    EXPECT_EQ(printed.picture.width, 1021);
+    EXPECT_EQ(printed.picture.height, 679);
 }
 
 // A plain C copies nothing; Ctrl+C copies the 1021 by 679 frame but does not end the dialog, so
@@ -174,14 +212,15 @@
 
 TEST_F(InterfaceTest, StartPrintRefusesUnknownScreensAndLeadsWithoutAPicture)
 {
-    peltrix.StartPrint(kPrintMeasurementScreen, kI);
-    ASSERT_FALSE(peltrix.GetPrintInfo().picture.IsNull());
     ShowCounter counter;
     // Pairs of screen code and lead: screens 4 and -1, leads 12 and -1, and the table screen with
-    // lead 12. Each refused call must clear the picture made just before, which the ASSERT above
-    // shows was not empty.
+    // lead 12. A new picture is made before each pair, so that each refused call has one to clear
+    // and none passes on the empty record its predecessor left.
     const int refused[][2] = {{4, 0}, {-1, 0}, {1, 12}, {1, -1}, {kPrintTableScreen, 12}};
     for (const auto& arguments : refused) {
+        peltrix.StartPrint(kPrintMeasurementScreen, kI);
+        ASSERT_TRUE(IsWholeRecord(peltrix.GetPrintInfo()))
+            << "before " << arguments[0] << ", " << arguments[1];
         peltrix.StartPrint(arguments[0], arguments[1]);
         EXPECT_TRUE(peltrix.GetPrintInfo().picture.IsNull()) << arguments[0] << ", " << arguments[1];
     }
@@ -209,6 +248,43 @@
     return count;
 }
 
+// Leads 0 to 11 are accepted by all three screen codes; lead 11 is the neighbour of the 12 that
+// the refusal test passes.
+TEST_F(InterfaceTest, StartPrintTakesEveryLeadOnEveryScreen)
+{
+    ShowCounter counter;
+    // Pairs of screen code and the screen number its record carries.
+    const int screens[][2] = {
+        {kPrintMeasurementScreen, 0}, {kPrintTableScreen, 3}, {kPrintComparisonScreen, 1}};
+    for (const auto& screen : screens) {
+        for (int lead = 0; lead < kLeadCount; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "screen code " << screen[0] << ", lead " << lead);
+            peltrix.StartPrint(screen[0], lead);
+            ASSERT_TRUE(IsWholeRecord(peltrix.GetPrintInfo()));
+            EXPECT_EQ(peltrix.GetPrintInfo().screen, screen[1]);
+        }
+    }
+    EXPECT_EQ(counter.shown, 0);
+}
+
+// The beat is the same in every lead, so the pictures differ by the lead's name; two equal ones
+// would mean that one of the two leads was not the one rendered.
+TEST_F(InterfaceTest, EveryLeadHasItsOwnMeasurementPicture)
+{
+    std::vector<DMPicture> pictures;
+    for (int lead = 0; lead < kLeadCount; ++lead) {
+        peltrix.StartPrint(kPrintMeasurementScreen, lead);
+        ASSERT_TRUE(IsWholeRecord(peltrix.GetPrintInfo())) << "lead " << lead;
+        pictures.push_back(peltrix.GetPrintInfo().picture);
+    }
+    for (int first = 0; first < kLeadCount; ++first) {
+        for (int second = first + 1; second < kLeadCount; ++second) {
+            EXPECT_NE(pictures[first].pixels, pictures[second].pixels)
+                << "leads " << first << " and " << second;
+        }
+    }
+}
+
 // The three screens are rendered one after another without showing the dialog, and each record
 // keeps its own screen number: table 3, comparison 1, measurement 0.
 TEST_F(InterfaceTest, StartPrintRendersTheTableAndComparisonScreensWithTheirScreenNumbers)
@@ -221,9 +297,13 @@
     peltrix.StartPrint(kPrintMeasurementScreen, kI);
     const DMPrintInfo measurement = peltrix.GetPrintInfo();
     EXPECT_EQ(counter.shown, 0);
-    ASSERT_FALSE(table.picture.IsNull());
-    ASSERT_FALSE(comparison.picture.IsNull());
-    ASSERT_FALSE(measurement.picture.IsNull());
+    // CountPixels does not clip, so each picture has to hold both rectangles used below, which
+    // reach to 216 across and 122 down.
+    for (const DMPrintInfo* info : {&table, &comparison, &measurement}) {
+        ASSERT_TRUE(IsWholeRecord(*info)) << "screen " << info->screen;
+        ASSERT_GE(info->picture.width, 216) << "screen " << info->screen;
+        ASSERT_GE(info->picture.height, 122) << "screen " << info->screen;
+    }
     EXPECT_EQ(table.screen, 3);
     EXPECT_EQ(comparison.screen, 1);
     EXPECT_EQ(measurement.screen, 0);
@@ -250,7 +330,7 @@
     WhenModal whenModal([](QWidget* window) { PressKey(window, Qt::Key_F1, Qt::ControlModifier); });
     peltrix.StartPrint(kPrintInteractive, kV3);
     EXPECT_EQ(counter.shown, 1);
-    EXPECT_FALSE(peltrix.GetPrintInfo().picture.IsNull());
+    EXPECT_TRUE(IsWholeRecord(peltrix.GetPrintInfo()));
 }
 
 // The copy is taken before a second capture and the destruction of the interface, so neither may
@@ -259,6 +339,8 @@
 {
     HandMadeBeat beat = HandMadeBeat::Complete();
     DMPrintInfo kept;
+    // The pixels as first captured, in storage of their own, to compare the copy with at the end.
+    std::vector<std::uint32_t> captured;
     {
         auto peltrix = std::make_unique<CPeltrixInterface>();
         for (int lead = 0; lead < kLeadCount; ++lead) {
@@ -267,9 +349,15 @@
         peltrix->SetSignalLength(1000);
         peltrix->StartPrint(kPrintMeasurementScreen, kII);
         kept = peltrix->GetPrintInfo();
-        // A second capture replaces the record inside, not the copy outside.
+        captured.assign(kept.picture.pixels.begin(), kept.picture.pixels.end());
+        // A second capture replaces the record inside, not the copy outside. It has to be a
+        // complete and different picture, or the comparison after the block would show nothing.
         peltrix->StartPrint(kPrintMeasurementScreen, kV1);
-    }
+        ASSERT_TRUE(IsWholeRecord(peltrix->GetPrintInfo()));
+        ASSERT_NE(peltrix->GetPrintInfo().picture.pixels, captured);
+    }
+    EXPECT_TRUE(IsWholeRecord(kept));
+    EXPECT_EQ(kept.picture.pixels, captured);
     // One 32-bit value per pixel of the 1021 by 679 frame.
     ASSERT_EQ(kept.picture.pixels.size(), std::size_t(1021) * 679);
     // QImage wraps the buffer without copying it; matching the first pixel shows the stored values
